When KPX_PORT_DEVICE nearly names a registered backend, the error only calls the choice an unknown backend and lists the known names. That misleads for `sim-socket` or `sim-socket:`, where the backend exists and just lacks its path, and for `sim:x` or `SIM`, where the user must work out what is wrong. The error should also say, for each backend the choice nearly names, whether an argument is missing, an argument or colon is not accepted, or the letter case differs. Which choices open a device must not change, and the present text should stay as the start of the message.

UnknownBackendText produces one sentence for every refused choice: the quoted choice, followed by the registered names joined with kNameSeparator. That is enough when the choice resembles nothing registered. It is poor when the user has the right backend and has made a small mistake in how the choice is written, because the text then calls a backend unknown while listing that same backend as known.

The matching condition in Open shows which near misses exist. A backend with an empty prefix needs choice == b.name, so a trailing colon, an argument or a capital letter defeats it. A backend with a prefix needs the choice to start with that prefix and to be longer than it, so the bare prefix, the name without its colon and a prefix in the wrong case all fail. These are separate mistakes with separate remedies, yet the user gets the same wording for each.

Take the backends `sim` and `sim-socket:PATH`, which the simulated head registers, and the choice `sim-socket:`. The present text is "KPX_PORT_DEVICE: unknown backend 'sim-socket:' (known: sim, sim-socket:PATH)". I want the same text followed by "; 'sim-socket:PATH' needs an argument after the ':'". For `SIM`, the present text ends at "(known: sim, sim-socket:PATH)", and the new one continues with "; 'sim' is case-sensitive".

One alternative is to make the match lenient, so that `SIM` simply opens `sim`. I reject that because it changes which choices are valid, and a setting that works by accident is harder to tighten later. The documented contract is that a name is matched whole or by its prefix, and the condition in Open can stay exactly as it is. Only the explanation of a refusal needs to improve.

Another alternative is a general spelling suggestion based on edit distance. It needs a threshold, and with short names such as `sim` it easily suggests something unrelated. It would also not explain a missing argument, which is the case where the present text is most misleading. Comparing the part before the first colon, with ASCII case ignored, is enough to recognise the mistakes that the matching rule creates, and it needs no tuning. A real typo still gets the list of known names, as it does today.

The hints can work from the names alone, because UnknownBackendText already receives them and a name carries its own colon. Register currently finds that colon itself to build the prefix. If the hint code did its own search as well, the two could drift apart, so I want one small helper, StemOf, that returns the part before the first colon, and Register should use it too. The stored prefix stays the same: "a:b" still gives "a:", and a name without a colon still gives an empty prefix.

Several backends can share a stem, for example `a` and `a:B`. If I stopped at the first one, the choice `a:` would only be told that `a` takes no colon, although adding an argument would also make it valid for the other backend. I therefore give each backend with a matching stem its own clause, in the order of the names. Within one backend the argument problem comes before the letter case, so `SIM:x` is told that 'sim' takes no ':' or argument. The clause quotes the registered spelling, so the right case is still there to read.

A clause should appear only when there is something to explain. If the choice fits the form and the case of a name, no reason applies and nothing is appended. That can happen if another thread registers the backend after the search but before the names are collected, or if a backend is registered with an empty factory. An empty choice with the usual names matches no stem, so its text is unchanged as well. I compare letters with a plain ASCII conversion rather than the locale functions, so the result does not depend on the program's locale.

The clauses go after the closing parenthesis of the present text, and the format string stays untouched. Code or tests that look for the existing wording inside the message still find it, though an exact comparison against a near-miss message would notice the addition. The exception type is not affected. The comment in Open about the bare prefix should mention the hint, and so should the description at the top.

Tests should register `sim` and `sim-socket:PATH` and check the whole message for `sim-socket`, `sim-socket:`, `sim:x`, `sim:`, `SIM` and `Sim-Socket:/tmp/s`. One more should pin down that a choice such as `other` gets the present text with nothing after it. A pair like `a` and `a:B` with the choice `a:` should show both clauses in registration order, and `sim-socket:x` should still pass `x` to its factory.

@@ -1,11 +1,13 @@
 /*
  * Keeps a mutex-guarded list of named backends and builds a port device from a choice string. A
  * backend whose name holds a colon matches by prefix and its factory gets the rest of the choice;
- * other names must match whole. The first match in registration order wins. The free functions
- * work on one process-wide registry.
+ * other names must match whole. The first match in registration order wins. A choice that matches
+ * nothing is refused with the known names and, where it nearly names a backend, with what is wrong
+ * with it. The free functions work on one process-wide registry.
  */
 #include "kpx/hw/port_device_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +17,43 @@
 constexpr const char* kUnknownBackendFormat = "KPX_PORT_DEVICE: unknown backend '%s' (known: %s)";
 constexpr const char* kNoBackends = "none registered";
 constexpr const char* kNameSeparator = ", ";
+constexpr const char* kNeedsArgument = "needs an argument after the ':'";
+constexpr const char* kTakesNoArgument = "takes no ':' or argument";
+constexpr const char* kCaseSensitive = "is case-sensitive";
+
+// The part of a backend name or a choice before its first colon; all of it when it has none.
+std::string_view StemOf(std::string_view text) { return text.substr(0, text.find(':')); }
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// One clause for each backend that shares the choice's stem, saying why the choice missed it;
+// empty when the choice is not close to any name.
+std::string HintText(std::string_view choice, const std::vector<std::string>& names) {
+  const std::string_view wanted = StemOf(choice);
+  std::string hints;
+  for (const std::string& name : names) {
+    const std::string_view stem = StemOf(name);
+    if (!EqualIgnoringCase(wanted, stem)) continue;
+    const bool whole = stem.size() == name.size();
+    const char* reason = nullptr;
+    if (whole && choice.size() > wanted.size()) {
+      reason = kTakesNoArgument;
+    } else if (!whole && choice.size() <= wanted.size() + 1) {
+      // Either the stem alone or the stem and its colon.
+      reason = kNeedsArgument;
+    } else if (wanted != stem) {
+      reason = kCaseSensitive;
+    }
+    if (reason != nullptr) hints += "; '" + name + "' " + reason;
+  }
+  return hints;
+}
 
 std::string UnknownBackendText(std::string_view choice, const std::vector<std::string>& names) {
   std::string known;
@@ -26,15 +65,15 @@
   const int size = std::snprintf(nullptr, 0, kUnknownBackendFormat, quoted.c_str(), known.c_str());
   std::string text(static_cast<std::size_t>(size), '\0');
   std::snprintf(text.data(), text.size() + 1, kUnknownBackendFormat, quoted.c_str(), known.c_str());
-  return text;
+  return text + HintText(choice, names);
 }
 }  // namespace
 
 void PortDeviceRegistry::Register(std::string name, PortDeviceFactory factory) {
   // The prefix keeps its colon: "a:b" is stored with prefix "a:", a name without a colon with an
   // empty one.
-  const std::size_t colon = name.find(':');
-  std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+  const std::size_t stem = StemOf(name).size();
+  std::string prefix = stem == name.size() ? std::string() : name.substr(0, stem + 1);
   std::lock_guard hold(mutex_);
   for (Backend& b : backends_) {
     if (b.name == name) {
@@ -63,7 +102,7 @@
     std::lock_guard hold(mutex_);
     for (const Backend& b : backends_) {
       // A bare prefix does not match: with prefix "a:", "a:x" passes "x" on, while "a:" is
-      // unknown.
+      // unknown, and HintText() says what it lacks.
       if (b.prefix.empty() ? choice == b.name : choice.starts_with(b.prefix) && choice.size() > b.prefix.size()) {
         factory = b.factory;
         argument = b.prefix.empty() ? std::string_view() : choice.substr(b.prefix.size());
